The accelerometer tests should notice when one sample reaches the controlled characters more than once. Today each callback overwrites what it recorded before, so a doubled delivery looks like a single one.

Several situations that screens and the game field rely on are also untested, and a regression there would show only as wrong movement on a device:
- absolute movement with only X active
- a model bound again after clearing
- a recreated instance that is bound again
- changes to sensitivity, axes or control type on a model already bound
- samples meant for a callback that is not set

Please cover these without loosening any present check.

The fixture installs three callbacks, and each one assigns into a field of `received`. `moveDirection`, `targetPosition` and `tilt` are optionals, so they separate "not called" from "called with zero". They cannot separate one call from two, because the second assignment replaces the first and the test sees the same value either way.

That matters for this class because it listens through the event dispatcher. The likely way for delivery to go wrong is a listener registered twice, or a callback run twice for one event. The header promises one instance for the process, and each sample should lead to one call. Nothing in the tests holds the code to that count.

A concrete case is the relative style with both axes active, sensitivity 2 and the sample (0.5, -0.25). If the callback ran twice with `Vec2(1.0f, -0.5f)`, the optional would end up holding (1, -0.5) and the comparison with `c.direction` would pass. With a list of calls, `moveDirections` would hold two entries while the expected list holds one, so the comparison fails and the output shows both.

So I turn the three optionals into vectors that the callbacks append to. An empty vector keeps the meaning of the empty optional, and a zero direction is still an entry of its own. `sample()` assigns a fresh `Received` before it dispatches, so the vectors contain what that one event caused, and that function needs no change.

I considered keeping the optionals and adding a counter beside each. That makes every test check two things, and it is easy to forget the count. With vectors, the value comparison in the move test includes the count by itself. It also lets the two turn flags move into a small `Tilt` struct together with the amount, so the remark that the flags mean something only while `tilt` holds a value is no longer needed.

In the move table the expected values become vectors too, written as one-element or empty lists. The tilt test first asserts that `tilts` has exactly one entry and then reads it, which keeps the float comparison tolerant as before. The checks for absent calls become checks for empty vectors, which are no weaker. `<optional>` then has no user in this file, so its include goes, while `<vector>` is already there.

The table also has an asymmetry. The relative style is tried with X alone and with Y alone, but the absolute style only with both axes and with Y alone. The missing row is X alone with (0.5, -0.25) at sensitivity 2. X gives 568 + 1 * 568 = 1136, and the inactive Y stays at the centre, 320, so the target is (1136, 320). Code that let Y through would give 160 there.

The test for a cleared model stops once the sample has had no effect. Screens bind a model and clear it again, so the next thing that happens in the program is another binding. I continue that test with an absolute model on both axes at sensitivity 2. The sample (0.5, -0.25) must give the one target (1136, 160), the value the table already expects for the same setup.

The destruction test has a similar open end: it checks that a new instance has no model and goes no further. I bind a model to that new instance, ask for the instance once more and check that it is the same pointer, then send one sample. Exactly one direction, (1, -0.5), must arrive. This is where the list of calls pays off, since a second registration made by either `getInstance()` call would produce a second entry.

The present tests give the accelerometer a finished model each time. The base class reads `sensitivity()` from the model, and the accelerometer class itself keeps only its listener pointer, so a change to a bound model should count from the next sample. I pin that for the sensitivity, the active axes and the control type. I leave the control style out, because the base class keeps a separate absolute flag and probably sets it when the model is bound, so I would be guessing at what a later change does.

With values, that test starts at sensitivity 1, where (0.5, -0.25) is handed on as it is. After the bound model is set to 2, the same sample gives (1, -0.5), and after the axes change to Y alone it gives (0, -0.5). For the control type I use the setup of the tilt test, landscape with X active and sensitivity 1, where an x of 0.2 gives a tilt of 0.4. No direction may arrive with it, which shows that the old type no longer applies.

Finally, the header says of the callbacks that unset ones reach no one. An empty `std::function` throws when it is called, so a missing check there would be a crash in a game field that sets only some of them. The fixture always installs all three before a test body runs. I leave out one callback at a time and send the sample that would go to it, and no other callback may receive anything in its place.

To make that convenient, `characters` becomes a member of the fixture instead of a local in `SetUp`. A test copies it, clears one callback and installs the copy. The lambdas still capture the fixture, so the existing comment about replacing them in `TearDown` stays true. For the tilt callback I then install the full set again and expect one call, so that the earlier silence is not explained by a sample that would never have produced a tilt.

I keep away from values that the present checks and comments do not settle. Those are tilt at a sensitivity other than 1, movement in an orientation the fixture sets explicitly, and samples that would carry a move direction past 1. The expectations here follow from the arithmetic already written in the tests and from the header's contract, and the tests still go through the dispatcher rather than calling `onAcceleration` directly, because the number of registrations is part of what they check.

@@ -2,7 +2,6 @@
 // accelerometer object can be set up; samples go through the engine's event dispatcher.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +22,17 @@
 
 // What the controlled characters were told by one sample.
 struct Received {
-    // An empty optional means the callback was not called, which keeps a zero direction apart from
-    // no call at all.
-    std::optional<Vec2> moveDirection;
-    std::optional<Vec2> targetPosition;
-    std::optional<float> tilt;
-    // Filled together with tilt, so the two flags mean something only while tilt holds a value.
-    int setFlag = 0;
-    int clearedFlag = 0;
+    struct Tilt {
+        float amount;
+        int setFlag, clearedFlag;
+    };
+    // One entry for each call of the callback. An empty list means no call, which keeps it apart
+    // from a zero direction; a sample that is delivered twice shows as two entries.
+    std::vector<Vec2> moveDirections;
+    std::vector<Vec2> targetPositions;
+    std::vector<Tilt> tilts;
+
+    bool empty() const { return moveDirections.empty() && targetPositions.empty() && tilts.empty(); }
 };
 
 // The callbacks installed here write into `received`; sample() clears it, sends one event and
@@ -43,15 +45,12 @@
         // Half of this size is the centre (568, 320) from which the absolute targets in the move
         // test are worked out; another size changes those numbers.
         settings->exactAttribute<ZQAttributeSize>("Design Size")->mutableValue() = cocos2d::Size(1136, 640);
-        ZQPObjectAccelerometer::Characters characters;
         // The callbacks capture the fixture but go to the accelerometer class, not to one
         // instance, so TearDown has to replace them before the fixture dies.
-        characters.setMoveDirection = [this](const Vec2& direction) { received.moveDirection = direction; };
-        characters.setTargetPosition = [this](const Vec2& target) { received.targetPosition = target; };
+        characters.setMoveDirection = [this](const Vec2& direction) { received.moveDirections.push_back(direction); };
+        characters.setTargetPosition = [this](const Vec2& target) { received.targetPositions.push_back(target); };
         characters.setTilt = [this](float tilt, int setFlag, int clearedFlag) {
-            received.tilt = tilt;
-            received.setFlag = setFlag;
-            received.clearedFlag = clearedFlag;
+            received.tilts.push_back({tilt, setFlag, clearedFlag});
         };
         ZQPObjectAccelerometer::setCharacters(characters);
     }
@@ -89,6 +88,8 @@
     }
 
     Received received;
+    // The full set that SetUp installs; a test that leaves a callback out changes a copy.
+    ZQPObjectAccelerometer::Characters characters;
 };
 
 TEST_F(ZQPObjectAccelerometerTest, MoveControlGivesADirectionOrATargetOnTheDesignArea) {
@@ -96,21 +97,22 @@
         const char* style;
         const char* axes;
         double x, y;
-        std::optional<Vec2> direction;
-        std::optional<Vec2> target;
+        std::vector<Vec2> directions;
+        std::vector<Vec2> targets;
     };
     // Sensitivity 2 turns (0.5, -0.25) into (1, -0.5). The relative style hands that on as the
     // direction, with 0 for an inactive axis. The absolute style scales it by half the design size
-    // and adds the centre: 568 + 1 * 568 = 1136 and 320 - 0.5 * 320 = 160; an inactive X stays at
-    // 568.
+    // and adds the centre: 568 + 1 * 568 = 1136 and 320 - 0.5 * 320 = 160; an inactive axis stays
+    // at its centre, 568 or 320.
     const Case cases[] = {
-        {"kControlStyleRelative", "kActiveAxeXY", 0.5, -0.25, Vec2(1.0f, -0.5f), {}},
-        {"kControlStyleRelative", "kActiveAxeX", 0.5, -0.25, Vec2(1.0f, 0.0f), {}},
-        {"kControlStyleRelative", "kActiveAxeY", 0.5, -0.25, Vec2(0.0f, -0.5f), {}},
+        {"kControlStyleRelative", "kActiveAxeXY", 0.5, -0.25, {Vec2(1.0f, -0.5f)}, {}},
+        {"kControlStyleRelative", "kActiveAxeX", 0.5, -0.25, {Vec2(1.0f, 0.0f)}, {}},
+        {"kControlStyleRelative", "kActiveAxeY", 0.5, -0.25, {Vec2(0.0f, -0.5f)}, {}},
         // Absolute: the centre of the design area for a level device, scaled out from there.
-        {"kControlStyleAbsolute", "kActiveAxeXY", 0.0, 0.0, {}, Vec2(568.0f, 320.0f)},
-        {"kControlStyleAbsolute", "kActiveAxeXY", 0.5, -0.25, {}, Vec2(1136.0f, 160.0f)},
-        {"kControlStyleAbsolute", "kActiveAxeY", 0.5, -0.25, {}, Vec2(568.0f, 160.0f)},
+        {"kControlStyleAbsolute", "kActiveAxeXY", 0.0, 0.0, {}, {Vec2(568.0f, 320.0f)}},
+        {"kControlStyleAbsolute", "kActiveAxeXY", 0.5, -0.25, {}, {Vec2(1136.0f, 160.0f)}},
+        {"kControlStyleAbsolute", "kActiveAxeX", 0.5, -0.25, {}, {Vec2(1136.0f, 320.0f)}},
+        {"kControlStyleAbsolute", "kActiveAxeY", 0.5, -0.25, {}, {Vec2(568.0f, 160.0f)}},
     };
     ZQPObjectAccelerometer* accelerometer = ZQPObjectAccelerometer::getInstance();
     for (const Case& c : cases) {
@@ -118,9 +120,9 @@
         accelerometer->setModel(model("kControlTypeMove", c.style, c.axes, 2.0f));
         EXPECT_FLOAT_EQ(accelerometer->sensitivity(), 2.0f);
         Received got = sample(c.x, c.y);
-        EXPECT_EQ(got.moveDirection, c.direction);
-        EXPECT_EQ(got.targetPosition, c.target);
-        EXPECT_FALSE(got.tilt);
+        EXPECT_EQ(got.moveDirections, c.directions);
+        EXPECT_EQ(got.targetPositions, c.targets);
+        EXPECT_TRUE(got.tilts.empty());
     }
 }
 
@@ -146,18 +148,18 @@
         // y is 0.9 in every row while the expected tilt follows x, so a tilt that took y into
         // account would fail here.
         Received got = sample(c.x, 0.9);
-        ASSERT_TRUE(got.tilt);
-        EXPECT_FLOAT_EQ(*got.tilt, c.tilt);
-        EXPECT_EQ(got.setFlag, c.setFlag);
-        EXPECT_EQ(got.clearedFlag, c.clearedFlag);
-        EXPECT_FALSE(got.moveDirection);
-        EXPECT_FALSE(got.targetPosition);
+        ASSERT_EQ(got.tilts.size(), 1u);
+        EXPECT_FLOAT_EQ(got.tilts[0].amount, c.tilt);
+        EXPECT_EQ(got.tilts[0].setFlag, c.setFlag);
+        EXPECT_EQ(got.tilts[0].clearedFlag, c.clearedFlag);
+        EXPECT_TRUE(got.moveDirections.empty());
+        EXPECT_TRUE(got.targetPositions.empty());
     }
 
     // Instance and model stay as they were: the change of orientation alone makes the x that gave
     // full tilt above give none.
     setOrientation(Orientation::kPortrait);
-    EXPECT_FALSE(sample(0.6, 0.0).tilt);
+    EXPECT_TRUE(sample(0.6, 0.0).tilts.empty());
 }
 
 TEST_F(ZQPObjectAccelerometerTest, WithoutAModelSamplesChangeNothing) {
@@ -170,20 +172,79 @@
     EXPECT_FALSE(accelerometer->isAbsolute());
     EXPECT_EQ(accelerometer->sensitivity(), 0.0f);
     Received got = sample(0.5, 0.5);
-    EXPECT_FALSE(got.moveDirection || got.targetPosition || got.tilt);
+    EXPECT_TRUE(got.empty());
+    // The next screen binds its own model to the same instance, and samples count again.
+    accelerometer->setModel(model("kControlTypeMove", "kControlStyleAbsolute", "kActiveAxeXY", 2.0f));
+    EXPECT_TRUE(accelerometer->isAbsolute());
+    EXPECT_EQ(sample(0.5, -0.25).targetPositions, std::vector<Vec2>{Vec2(1136.0f, 160.0f)});
 }
 
 TEST_F(ZQPObjectAccelerometerTest, DestroyingTheInstanceStopsTheSamples) {
     ZQPObjectAccelerometer::getInstance()->setModel(model("kControlTypeMove", "", "", 1.0f));
     // Proves that samples arrive before the destruction; otherwise the check below would also pass
     // if nothing had ever been delivered.
-    ASSERT_TRUE(sample(0.5, 0.5).moveDirection);
+    ASSERT_EQ(sample(0.5, 0.5).moveDirections.size(), 1u);
     ZQPObjectAccelerometer::destroyInstance();
     // The callbacks have not been taken out, so silence here means that the destroyed instance no
     // longer listens.
-    EXPECT_FALSE(sample(0.5, 0.5).moveDirection);
+    EXPECT_TRUE(sample(0.5, 0.5).empty());
     // A new instance starts without a model.
-    EXPECT_EQ(ZQPObjectAccelerometer::getInstance()->model(), nullptr);
+    ZQPObjectAccelerometer* recreated = ZQPObjectAccelerometer::getInstance();
+    EXPECT_EQ(recreated->model(), nullptr);
+    // Once bound it hears each sample one time; asking for the instance again adds no listener.
+    recreated->setModel(model("kControlTypeMove", "kControlStyleRelative", "kActiveAxeXY", 2.0f));
+    EXPECT_EQ(ZQPObjectAccelerometer::getInstance(), recreated);
+    EXPECT_EQ(sample(0.5, -0.25).moveDirections, std::vector<Vec2>{Vec2(1.0f, -0.5f)});
+}
+
+TEST_F(ZQPObjectAccelerometerTest, ChangesToTheBoundModelCountFromTheNextSample) {
+    ZQPObjectAccelerometer* accelerometer = ZQPObjectAccelerometer::getInstance();
+    auto bound = model("kControlTypeMove", "kControlStyleRelative", "kActiveAxeXY", 1.0f);
+    accelerometer->setModel(bound);
+    EXPECT_EQ(sample(0.5, -0.25).moveDirections, std::vector<Vec2>{Vec2(0.5f, -0.25f)});
+
+    // The model is not bound again after any of the changes below.
+    bound->exactAttribute<ZQAttributeFloat>("Sensitivity")->setValue(2.0f);
+    EXPECT_FLOAT_EQ(accelerometer->sensitivity(), 2.0f);
+    EXPECT_EQ(sample(0.5, -0.25).moveDirections, std::vector<Vec2>{Vec2(1.0f, -0.5f)});
+    bound->exactAttribute<ZQAttributeStringList>("Active Axes")->setValue("kActiveAxeY");
+    EXPECT_EQ(sample(0.5, -0.25).moveDirections, std::vector<Vec2>{Vec2(0.0f, -0.5f)});
+
+    // The setup of the tilt test, where an x of 0.2 gives 0.4.
+    setOrientation(Orientation::kLandscape);
+    bound->exactAttribute<ZQAttributeStringList>("Control Type")->setValue("kControlTypeTilt");
+    bound->exactAttribute<ZQAttributeStringList>("Active Axes")->setValue("kActiveAxeX");
+    bound->exactAttribute<ZQAttributeFloat>("Sensitivity")->setValue(1.0f);
+    Received got = sample(0.2, 0.0);
+    ASSERT_EQ(got.tilts.size(), 1u);
+    EXPECT_FLOAT_EQ(got.tilts[0].amount, 0.4f);
+    EXPECT_TRUE(got.moveDirections.empty());
+}
+
+TEST_F(ZQPObjectAccelerometerTest, ACallbackThatIsNotSetIsPassedOver) {
+    ZQPObjectAccelerometer* accelerometer = ZQPObjectAccelerometer::getInstance();
+    // Each sample is meant for the one callback that is missing; the other two must not get it.
+    auto partial = characters;
+    partial.setMoveDirection = nullptr;
+    ZQPObjectAccelerometer::setCharacters(partial);
+    accelerometer->setModel(model("kControlTypeMove", "kControlStyleRelative", "kActiveAxeXY", 2.0f));
+    EXPECT_TRUE(sample(0.5, -0.25).empty());
+
+    partial = characters;
+    partial.setTargetPosition = nullptr;
+    ZQPObjectAccelerometer::setCharacters(partial);
+    accelerometer->setModel(model("kControlTypeMove", "kControlStyleAbsolute", "kActiveAxeXY", 2.0f));
+    EXPECT_TRUE(sample(0.5, -0.25).empty());
+
+    partial = characters;
+    partial.setTilt = nullptr;
+    ZQPObjectAccelerometer::setCharacters(partial);
+    setOrientation(Orientation::kLandscape);
+    accelerometer->setModel(model("kControlTypeTilt", "kControlStyleRelative", "kActiveAxeX", 1.0f));
+    EXPECT_TRUE(sample(0.2, 0.0).empty());
+    // With the full set back the same sample arrives, so it was the missing callback that kept it.
+    ZQPObjectAccelerometer::setCharacters(characters);
+    EXPECT_EQ(sample(0.2, 0.0).tilts.size(), 1u);
 }
 
 }  // namespace
